A melee swing is meant to have one blow, half a second in, but a swing that misses stays live. For the rest of its clip, the zombie still hits a target that steps back into reach, and it aims at where the target used to be. Each blow should be decided once: a miss should stay a miss until the next swing, so that dodging works. Also, when the attack clip cannot start, the attack sound currently plays again every frame. It should be heard only when a swing really begins. Timing, reach and damage of a normal hit stay as they are.

Swing keeps all its knowledge of the current swing in mSwingTimer. The timer is set to SWING_LEAD when a clip starts, loses dt every frame, and the blow is due once it drops below zero. After a hit it is set to SWING_PARKED, which is 1000 seconds, so the rest of that clip cannot hit again.

The miss path does not do this. When the target is outside the range and mInRange is false, Swing returns under the comment that says this swing misses, but mSwingTimer keeps its negative value. On the next frame the timer is still below zero, so the range test runs again, and it keeps running on each following frame while the clip plays. The first of those frames with the target back in reach calls OnHit.

Take a frame time of 0.125 s and a clip that has just started, so the timer is 0.5. The next four frames bring it to 0.375, 0.25, 0.125 and 0. The fifth brings it to -0.125, and the blow is due. If the target is out of reach, the present code returns and leaves -0.125. One frame later the timer is -0.25, and if the target has stepped in, it is hit 0.75 s into the swing, although the header of the state promises one hit SWING_LEAD seconds in.

The same leftover value also reaches Update, which passes std::min(mSwingTimer, SWING_LEAD) to PursuitDistance as the prediction lead. After the miss in my example that lead is -0.125, so the predicted point lies behind a moving target, and the direction the zombie gets for turning points at where the target was. The lead becomes more negative as the clip goes on. Nobody would choose this on purpose; it is a side effect of the timer not being parked.

The second weakness is in the start of a swing. The result of PlayAnimOnce is cast to void, and the timer reset and the ZombieAttack sound follow regardless. PlayAnimOnce answers false in several cases, for example when four channels are busy and none is fading out. In that case the clip is not playing on the next frame either, so the whole start branch runs again and the sound plays once more. Four refused frames in a row give four sounds and no visible swing. A zombie without a body goes through the same branch with the same result.

The smallest fix would be one more assignment of SWING_PARKED in the miss branch and a check on PlayAnimOnce. I prefer to restructure Swing, because the bug comes from having several exits that each need to remember the timer. I want the phase of the swing to be named, and the blow to be settled in one place before any of the exits that follow it.

AttackPhase therefore derives four phases from the clip and the timer. Without a playing clip it answers ATTACK_START. With a playing clip, a timer below zero is ATTACK_BLOW, a timer above SWING_LEAD is ATTACK_PLAY_OUT, and everything between is ATTACK_WIND_UP. The parked value loses dt per frame as well, but it starts at 1000, so it stays above 0.5 for any swing of a realistic length. I need no new member for this, which matters because the class is declared in a header that I want to leave alone.

In the blow phase, mSwingTimer becomes SWING_PARKED first, and only then do the target check, the range test and OnHit follow. This covers the hit, the miss and the case of a target that is no longer valid with one line. It also means that nothing is written to the state after OnHit returns. That order is safer: OnHit can run arbitrary reactions of the target, and if one of them led back to this zombie and restarted the attack, a late write would overwrite the fresh timer. I am only inferring that such a chain is possible, but the new order costs nothing.

With the same example, the fifth frame now finds the target out of reach and leaves the timer at 1000. The next frame has 999.875, which is ATTACK_PLAY_OUT, so Swing returns without looking at the range. In Update the lead is then std::min(999.875, 0.5), which is 0.5, exactly the lead that a zombie already uses after a hit. I considered clamping the lead at zero in Update instead, but that would only hide the symptom. Since the blow phase always parks the timer and the start phase always resets it, no negative value survives a call to Swing, and a comment at the PursuitDistance call is enough.

The start of a swing moves into AttackStartSwing, which plays the sound only after PlayAnimOnce has accepted the clip. When the start is refused, Swing still sets the timer to SWING_LEAD, as it does today. This keeps the property that no blow falls without a clip, and the next frame simply tries again. If four frames are refused and the fifth is accepted, the sound is heard once, on the fifth, and the blow comes after a full lead from there.

The damage and the reach also become small helpers, so that the remaining body of Swing reads as start, wait, or settle. AttackDamage keeps the present precedence: mBurningFactor for a burning zombie, otherwise mDiseaseFactor for a diseased one, otherwise 1.0. AttackReaches keeps the strict comparison, so a target at exactly fZombieAttackRange is still out of reach unless mInRange is set. The arguments of OnHit, including the zombie's own handle as attacker, stay as they are.

A few boundaries deserve attention. A timer of exactly 0 is still wind-up, because both the old and the new test ask for a value below zero, so the blow falls on the same frame as before. A timer of exactly SWING_LEAD is wind-up too, because only a larger value counts as decided. If a very long frame ends the clip before the blow was due, a new swing starts with a full lead, which is also what the present order of the checks does.

The visible effect on play is that zombies are slightly more forgiving. Someone who is out of reach at the moment of the blow is safe from that swing, even when stepping back in before the clip ends. A target that is inside the range at the moment of the blow notices no difference. The comment at the top of the file should say this, because it currently mentions one hit per swing but says nothing about the miss.

A test should move the target out of reach for the blow frame and back in on the next one, then check that OnHit is not called until the following swing has run its own lead. It should also check that GetSwingTimer answers SWING_PARKED after the miss. A second test should let the body refuse the clip for several frames and count no ZombieAttack sound, then allow it and count exactly one. A plain hit within reach belongs beside these, with one OnHit per clip and the burning factor winning over the disease factor.

@@ -1,5 +1,6 @@
 // The melee attack: the zombie stands, turns to its target and swings one attack clip after another, one hit per
-// swing half a second in, while the target stays within reach; a swing once started is played out.
+// swing half a second in, while the target stays within reach; a swing once started is played out. Whether the blow
+// hits or misses is decided once, when the lead is over: a target back in reach after a miss waits for the next swing.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,14 @@
 constexpr int32_t ATTACK_LEFT_HAND_BONE = 34;
 constexpr int32_t ATTACK_RIGHT_HAND_BONE = 33;
 
+// Where a swing stands, told by its clip and the swing timer.
+enum eAttackPhase : int32_t {
+    ATTACK_START = 0,                           // no clip is playing: a new swing is due
+    ATTACK_WIND_UP = 1,                         // the blow is still to come
+    ATTACK_BLOW = 2,                            // the lead is over: hit or miss, now
+    ATTACK_PLAY_OUT = 3,                        // decided, the timer parked: the clip only runs to its end
+};
+
 cEffectsRole* AttackEffects(const cZombie& zombie) {
     const cZombie::cServices* services = zombie.GetServices();
     return services != nullptr ? services->effects : nullptr;
@@ -42,6 +51,22 @@
                           PVector3(1.0f, 0.0f, 0.0f), true, ATTACK_EFFECT_SPREAD);
 }
 
+// The damage of one blow: the burning factor goes before the disease factor.
+float AttackDamage(const cZombie& zombie) {
+    if (zombie.state.burning != 0) {
+        return zombie.mBurningFactor;
+    }
+    if (zombie.state.diseased != 0) {
+        return zombie.mDiseaseFactor;
+    }
+    return 1.0f;
+}
+
+// The target stands within the attack range at this moment, without any prediction.
+bool AttackReaches(const cZombie& zombie, const cEntity& target) {
+    return (target.GetPosition() - zombie.GetPosition()).length() < tweak::fZombieAttackRange.GetFloat();
+}
+
 void AttackPlaySound(const cZombie& zombie, const char* name) {
     const cZombie::cServices* services = zombie.GetServices();
     cZombieGameLink* game =
@@ -51,10 +76,29 @@
     }
 }
 
+// Starts a swing's clip, with its sound; no sound when there is no body or the body refuses the clip.
+void AttackStartSwing(const cZombie& zombie, int32_t clip) {
+    cModelInstance* body = zombie.GetModelInstance();
+    if (body != nullptr && body->PlayAnimOnce(clip, 1.0f, ATTACK_BLEND, ATTACK_BLEND, 0.0f)) {
+        AttackPlaySound(zombie, "ZombieAttack");
+    }
+}
+
 // The attack clip is playing on the zombie's body.
 bool AttackIsSwinging(const cZombie& zombie, int32_t clip) {
     const cModelInstance* body = zombie.GetModelInstance();
     return body != nullptr && body->IsAnimPlaying(clip);
+}
+
+// The phase of the swing with this frame's timer.
+eAttackPhase AttackPhase(const cZombie& zombie, int32_t clip, float timer) {
+    if (!AttackIsSwinging(zombie, clip)) {
+        return ATTACK_START;
+    }
+    if (timer < 0.0f) {
+        return ATTACK_BLOW;
+    }
+    return timer > cZombieStateAttack::SWING_LEAD ? ATTACK_PLAY_OUT : ATTACK_WIND_UP;
 }
 
 } // namespace
@@ -90,6 +134,8 @@
     }
     mInRange = false;
     PVector3 towards;
+    // Leading by what is left until the blow, or by a whole lead once the blow is decided; never negative, as
+    // Swing leaves no timer below 0 behind.
     const float distance = PursuitDistance(std::min(mSwingTimer, SWING_LEAD), &towards);
     const float range = tweak::fZombieAttackRange.GetFloat();
     mInRange = DefendedObjectTest(distance, range);
@@ -122,28 +168,27 @@
 void cZombieStateAttack::Swing(float dt) {
     cZombie& zombie = *mpZombie;
     mSwingTimer -= dt;
-    if (!AttackIsSwinging(zombie, mAttackAnim)) {
-        if (cModelInstance* body = zombie.GetModelInstance()) {
-            (void)body->PlayAnimOnce(mAttackAnim, 1.0f, ATTACK_BLEND, ATTACK_BLEND, 0.0f);
-        }
+    switch (AttackPhase(zombie, mAttackAnim, mSwingTimer)) {
+    case ATTACK_START:
+        // A refused clip is tried again next frame; the lead stays whole until a swing is under way.
+        AttackStartSwing(zombie, mAttackAnim);
         mSwingTimer = SWING_LEAD;
-        AttackPlaySound(zombie, "ZombieAttack");
+        return;
+    case ATTACK_WIND_UP:
+    case ATTACK_PLAY_OUT:
+        return;
+    case ATTACK_BLOW:
+        break;
     }
-    if (!(mSwingTimer < 0.0f) || !IsTargetValid()) {
+    // Parked before the outcome is known: hit or miss, this swing has no second blow.
+    mSwingTimer = SWING_PARKED;
+    if (!IsTargetValid()) {
         return;
     }
     cEntity& target = *zombie.state.target.Get();
-    const float range = tweak::fZombieAttackRange.GetFloat();
-    if (!mInRange && !((target.GetPosition() - zombie.GetPosition()).length() < range)) {
+    if (!mInRange && !AttackReaches(zombie, target)) {
         return;                                 // stepped away: this swing misses
     }
-    float damage = 1.0f;
-    if (zombie.state.burning != 0) {
-        damage = zombie.mBurningFactor;
-    } else if (zombie.state.diseased != 0) {
-        damage = zombie.mDiseaseFactor;
-    }
     // The zombie's handle as attacker, hit kind 1, not forced.
-    (void)target.OnHit(damage, &zombie, zombie.GetHandle().PackedId(), true, false, 0, 0);
-    mSwingTimer = SWING_PARKED;
+    (void)target.OnHit(AttackDamage(zombie), &zombie, zombie.GetHandle().PackedId(), true, false, 0, 0);
 }
